When SessionMW turns an API request away with status 401, the reply carries a plain text and nothing else that says how to authenticate. HTTP expects every 401 reply to carry a WWW-Authenticate challenge, and generic clients look there first. Please send one on each 401 that SessionMW answers, naming the QUARN scheme and the realm "api". When the scheme is right but the session cannot be used, the challenge should also carry the error code "invalid_session" and a short hint to launch the tool again, so that a client need not compare body texts. Statuses and body texts stay as they are.

SessionMW has three exits that end in 401. The first is taken when the Authorization header is empty, the second when there is no blank in it or the word before the blank is not "QUARN", and the third when no token can be built from the session. Each of them calls http::Error with 401 and its own text, then returns. None of them touches the response headers itself, and http::Error is documented to set only the status, a plain-text content type, "nosniff" and the text. So the reply never says which scheme the API wants.

That is a gap in the protocol and not only a matter of taste. RFC 9110 requires a server that generates a 401 to send a WWW-Authenticate field with at least one challenge. The scheme here is a private one, so a client has even less chance to guess it than it would have with Basic or Bearer. The only machine-readable difference between the three cases today is the body text, which is a poor thing for a client to branch on.

The useful distinction for a client is between two situations. Either it did not present QUARN credentials at all, or it presented them and the session behind them is unusable. In the first situation the client has to send the header properly. In the second, sending the same header again does not help, and the user needs a new session, which comes from launching the tool again. I therefore want a bare challenge for the first two exits and a challenge with an error code for the third. RFC 6750 makes the same split for Bearer: a request without authentication information gets a challenge without an error code.

I put the work in one small helper, Deny, which writes the error reply and then the challenge, and I let all three exits call it. The alternative is to set the header beside each http::Error call, but then the challenge text stands three times and a later fourth exit can easily miss it. Another possibility is to do it in http::Error for every 401, but that function serves the whole program and knows nothing of this scheme. HeaderSetterMW is no better a place, because it adds its headers to every reply, and a challenge belongs to a refusal.

The order inside Deny matters a little. I call http::Error first and set WWW-Authenticate afterwards, so the challenge survives even if http::Error should reset some headers. I use Headers::Set and not Add, because Set replaces earlier values and so leaves exactly one challenge on the reply. The status and the text are passed through as before, so a client that reads the body today gets the same words.

The scheme word now has two uses, the comparison with the request and the challenge, so I give it one constant, kAuthScheme. Otherwise the server could one day advertise one word and accept another. The comparison itself stays an exact match against the same five letters, so the set of accepted requests does not move. The log line for a wrong scheme also keeps its format and still writes only the scheme word.

Take a request with "Authorization: Basic abc". At present scheme is "Basic", the comparison fails, and the reply is 401 with the text "wrong authorization type" and no challenge. With the new lines the status and text are the same, and the reply also has WWW-Authenticate with the value QUARN realm="api". A request without the Authorization header gets the same challenge next to "authorization failed". So does the value "QUARN" with no blank after it, which goes through the wrong-type exit.

Now take "Authorization: QUARN nope", where no session is stored under nope. At present token holds the error "missing token data in session", that message goes to the log, and the client gets 401 with "invalid session". With the new lines the client gets the same reply plus a challenge that starts with QUARN realm="api", error="invalid_session" and ends with error_description="launch the tool again to get a new session". A session whose tokens are present but whose expiry does not parse leaves by the same exit and gets the same challenge.

I deliberately do not put token.error().message() into error_description. That text can come from the time parser and is meant for the log. It could also contain a quotation mark, which would need escaping inside a quoted string. With fixed values for the realm, the code and the hint there is nothing to escape, so building the field with fmt::format is enough. The library already comes in through common/error.hpp, but I include its header directly, since this code now calls it by name.

Two effects on clients are worth a thought. Browsers open a login dialog for schemes they implement, such as Basic, and QUARN is not one of them, so the field should not cause a prompt. A script from another origin can read the field only if the CORS headers expose it. HeaderSetterMW adds the CORS headers, and whether they expose this one still has to be checked. Such a script loses nothing in the meantime, because the body text remains.

A test should call the wrapped handler once for each exit and check status, body and the exact WWW-Authenticate value: no header, a foreign scheme, "QUARN" without a blank, an unknown identifier, and a session with a malformed expiry. It should also check that next is not called in those cases. One more case with a complete session should show that next runs and that SessionMW puts no challenge on the reply, since Deny is reached only from the refusals.

@@ -2,10 +2,13 @@
  * Authenticates API requests by a session identifier sent as "QUARN <id>" in the Authorization
  * header, and prepares a Canvas client for the wrapped handler. tokenFromSession rebuilds the
  * OAuth2 token from the values stored in the session. SessionMW answers 401 when the header,
- * scheme, session or token is missing. Otherwise it reuses or creates a TokenStorage keyed by the
- * session's token user ID, then puts the Canvas client, course, user and roles into the request
- * context before calling next.
+ * scheme, session or token is missing. Each 401 carries a WWW-Authenticate challenge that names the
+ * scheme; when the scheme is right but the session is unusable, the challenge also carries an error
+ * code. Otherwise SessionMW reuses or creates a TokenStorage keyed by the session's token user ID,
+ * then puts the Canvas client, course, user and roles into the request context before calling next.
  */
+#include <fmt/format.h>
+
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,37 @@
 #include "lti/token_to_session.hpp"
 
 namespace quarn::api {
+
+namespace {
+
+// The scheme word that a request must send and that every challenge names.
+constexpr std::string_view kAuthScheme = "QUARN";
+// The protection space named in every challenge.
+constexpr std::string_view kAuthRealm = "api";
+// Error code and hint for a request with the right scheme whose session cannot be used.
+constexpr std::string_view kInvalidSessionCode = "invalid_session";
+constexpr std::string_view kInvalidSessionHint = "launch the tool again to get a new session";
+
+// Value of the WWW-Authenticate header: the scheme and realm, then the error code and its
+// description unless `error` is empty. The texts go into quoted strings as they are, so they
+// must hold neither quotation marks nor backslashes.
+std::string Challenge(std::string_view error, std::string_view description) {
+  std::string challenge = fmt::format("{} realm=\"{}\"", kAuthScheme, kAuthRealm);
+  if (!error.empty()) {
+    challenge += fmt::format(", error=\"{}\", error_description=\"{}\"", error, description);
+  }
+  return challenge;
+}
+
+// The 401 reply: `text` as the plain-text body, and the challenge. A request that brought no
+// credentials of this scheme gets a challenge without an error code.
+void Deny(http::Response& w, std::string_view text, std::string_view error = {},
+          std::string_view description = {}) {
+  http::Error(w, 401, text);
+  w.headers.Set("WWW-Authenticate", Challenge(error, description));
+}
+
+}  // namespace
 
 Result<oauth2::Token> tokenFromSession(const session::MemorySession& s) {
   oauth2::Token t;
@@ -40,16 +74,16 @@
     const std::string auth = r.headers.Get("Authorization");
     if (auth.empty()) {
       Log("Missing Authorization header. Denying access.");
-      http::Error(w, 401, "authorization failed");
+      Deny(w, "authorization failed");
       return;
     }
     // Only the scheme word is ever logged: the rest is the credential.
     const auto blank = auth.find(' ');
     const std::string_view scheme =
         blank == std::string::npos ? std::string_view() : std::string_view(auth).substr(0, blank);
-    if (blank == std::string::npos || scheme != "QUARN") {
+    if (blank == std::string::npos || scheme != kAuthScheme) {
       Logf("Authorization header is wrong type: {}", scheme);
-      http::Error(w, 401, "wrong authorization type");
+      Deny(w, "wrong authorization type");
       return;
     }
     // Everything after the first blank is the identifier, including any further blanks.
@@ -62,7 +96,8 @@
         s ? tokenFromSession(*s) : Result<oauth2::Token>(Fail("missing token data in session"));
     if (!token) {
       Logf("{}", token.error().message());
-      http::Error(w, 401, "invalid session");
+      // The cause is only logged; the client gets a fixed code that tells it to start over.
+      Deny(w, "invalid session", kInvalidSessionCode, kInvalidSessionHint);
       return;
     }
 
